The value phase spells out the same logic several times. The look-ahead over a group's string values is written in both the reference check and the rule check. Each message about how often a value may occur exists twice, once for a limit of one and once for larger limits. Element1 and Element2 have separate branches that differ only in a digit. A correction to one copy can easily miss its twin. Each of these should be stated once, while every message, its severity, the order of messages and the choice of checked values stay exactly as they are.

Three kinds of repetition in the value phase follow one pattern: the same decision is written twice with a small variation, and nothing ties the copies together. None of them gives a wrong result today. The cost falls on the next person who adjusts a wording or a condition and has to notice that a second copy exists. I want each decision to live in one place, with no difference in what a run says.

The first pair is the look-ahead. CheckValueReferences walks group->children and calls prefetch on state.instanceNames for each non-empty String child. ApplyValueRules does the same with state.meshNames. The condition is identical, and only the index differs. A small function that takes the NameIndex and the group covers both, so PrefetchStringChildren goes into the anonymous namespace, since nothing outside needs it. The prefetch is only a hint to the processor, so no finding depends on it.

I keep the remark in CheckValueReferences that lists are fetched by their whole text. It explains something particular to reference values, where a text such as "a+b" is later split into tokens, so it belongs at that call and not in the shared function. The more general comment about fetching names ahead says the same thing in both callers, so it moves to the function itself.

The second repetition is in ApplyValueRule. There are three situations: equal limits that are not met, too few values, and too many values. Each of them branches again on whether the limit is 1, only to choose between "once" and "%d times". That makes six calls for three messages. The rest of each format string is the same within a pair, so the variable part can be a string argument. TimesText returns "once" for 1 and the number followed by " times" for anything else.

An example shows that the text is preserved. Take a rule named Head with both limits at 1, applied to a CAnimal group called Wolf that has no such value. The present code takes the first inner branch and prints: ERROR: Value 'Head' must occur at exactly once in CAnimal "Wolf". The new code gets "once" from TimesText(1) and puts it into "must occur at exactly %s in", which gives the same line. With both limits at 13 and only 12 matching values, the present code formats %d with 13, and the new code inserts "13 times", so both say "exactly 13 times". The phrase "at exactly" is awkward English, but I leave it, because the wording is output that someone may compare.

I considered going further and folding all three situations into one call with the severity and the verb as arguments as well. That would break the counting of findings: the verifier decides whether a message is an error or a warning from the start of its format, so ERROR: and WARNING: must stay literal there. It would also weaken the compile-time format check, which needs a literal to work on. Three calls with literal formats are the right place to stop.

VERIFIER_SAY also expands its arguments more than once. If TimesText were called directly inside the macro, the string would be built several times for a single message. I therefore store the result in a local named times in each branch, just before the message. That also keeps the string alive while times.c_str() is in use, and a rule whose limits are met never builds it.

The third repetition is in SeparatorsFor. Element1 looks at SoundMaterial1, Element2 looks at SoundMaterial2, and both then use "+" as the separator. One branch can accept both names and form the name of the sound material entry from the last character of name. Under that condition the last character can only be 1 or 2, so no other entry is ever consulted. For Element2 with a true SoundMaterial2, both versions return false and the value is skipped. If only SoundMaterial1 is true, both versions go on to split Element2 at "+". TriggerActivate also uses "+", but it depends on no sound material, so I leave its branch separate.

The signatures of CheckValueReferences, ApplyValueRules and ApplyValueRule do not change, so the level verification that runs the reference and class checks on mesh values needs no adjustment. std::to_string comes from the standard string header, which the verifier's state header already includes, so no new include is needed.

A test should pin the exact text of the occurrence messages for a limit of 1 and for a larger limit, including the 12 and 14 cases for a limit of 13, and check that the error and warning counts agree. For the elements, it should use a missing instance under Element1 and Element2, with each sound material flag set in turn, and expect a warning only for the element whose own flag is not set. A swapped or fixed digit would fail that test at once. The look-ahead has no observable result, so the existing reference and mesh checks are enough to cover it.

@@ -81,13 +81,10 @@
   // Left empty, the separators make SplitReferenceTokens treat the whole text as one name, spaces
   // included.
   separators.clear();
-  if (name == "Element1") {
-    // The sound material entry in the same group decides whether the element is checked; Element2
-    // depends on its own entry in the same way.
-    if (HasBoolValue(group, "SoundMaterial1", 1)) return false;
-    separators = "+";
-  } else if (name == "Element2") {
-    if (HasBoolValue(group, "SoundMaterial2", 1)) return false;
+  if (name == "Element1" || name == "Element2") {
+    // The sound material entry with the element's own number, in the same group, decides whether the
+    // element is checked: "SoundMaterial1" for "Element1", "SoundMaterial2" for "Element2".
+    if (HasBoolValue(group, std::string("SoundMaterial") + name.back(), 1)) return false;
     separators = "+";
   } else if (name == "FireExpression") {
     // Operators and spaces all separate, so "@Door1 & !Door2" gives "Door1" and "Door2".
@@ -104,6 +101,19 @@
   if (value.text != "Player") return false;
   return value.name == "Target" || value.name == "ObjectName" || value.name == "StayNearTarget" ||
          value.name == "Emitter";
+}
+
+// Fetches ahead the names that the group's own string values may look up in `names`. This is only a
+// hint to the processor and changes no result.
+void PrefetchStringChildren(const NameIndex& names, const Value* group) {
+  for (const auto& child : group->children)
+    if (child->kind == ValueKind::String && !child->text.empty()) names.prefetch(child->text);
+}
+
+// A limit as the occurrence messages word it: 1 gives "once", 13 gives "13 times".
+std::string TimesText(int limit) {
+  if (limit == 1) return "once";
+  return std::to_string(limit) + " times";
 }
 
 bool MatchesRule(const Value& value, const ValueRule& rule) {
@@ -140,12 +150,9 @@
 void CheckValueReferences(VerifierState& state, const Level& level, const Value* group, const std::string& prefix) {
   if (!group || group->kind != ValueKind::Group) return;
   const std::string path = prefix.empty() ? group->name : prefix + "." + group->name;
-  // The names this group may look up, fetched ahead.
-  const NameIndex& instances = state.instanceNames;
   // Lists are fetched by their whole text, so the hint helps only values that hold a single name;
   // the result is the same either way.
-  for (const auto& child : group->children)
-    if (child->kind == ValueKind::String && !child->text.empty()) instances.prefetch(child->text);
+  PrefetchStringChildren(state.instanceNames, group);
   for (const auto& child : group->children) {
     const Value& value = *child;
     if (value.kind == ValueKind::Group) {
@@ -201,10 +208,7 @@
 // The prefetch goes through the children once for all rules, since every rule then walks the same
 // children again.
 void ApplyValueRules(VerifierState& state, const Value* group, const std::string& className, const std::vector<const ValueRule*>& rules) {
-  // The names this group may look up, fetched ahead.
-  const NameIndex& meshes = state.meshNames;
-  for (const auto& child : group->children)
-    if (child->kind == ValueKind::String && !child->text.empty()) meshes.prefetch(child->text);
+  PrefetchStringChildren(state.meshNames, group);
   for (const ValueRule* rule : rules) ApplyValueRule(state, group, className, *rule);
 }
 
@@ -225,23 +229,17 @@
   // report "exactly 13 times".
   if (rule.minCount == rule.maxCount) {
     if (count == rule.minCount) return;
-    if (rule.minCount == 1)
-      VERIFIER_SAY(state, "ERROR: Value '%s' must occur at exactly once in %s \"%s\".\n", rule.name, cls, groupName);
-    else
-      VERIFIER_SAY(state, "ERROR: Value '%s' must occur at exactly %d times in %s \"%s\".\n", rule.name, rule.minCount, cls,
-                   groupName);
+    const std::string times = TimesText(rule.minCount);
+    VERIFIER_SAY(state, "ERROR: Value '%s' must occur at exactly %s in %s \"%s\".\n", rule.name, times.c_str(), cls,
+                 groupName);
   } else if (count < rule.minCount) {
-    if (rule.minCount == 1)
-      VERIFIER_SAY(state, "ERROR: Value '%s' must occur at least once in %s \"%s\".\n", rule.name, cls, groupName);
-    else
-      VERIFIER_SAY(state, "ERROR: Value '%s' must occur at least %d times in %s \"%s\".\n", rule.name, rule.minCount, cls,
-                   groupName);
+    const std::string times = TimesText(rule.minCount);
+    VERIFIER_SAY(state, "ERROR: Value '%s' must occur at least %s in %s \"%s\".\n", rule.name, times.c_str(), cls,
+                 groupName);
   } else if (count > rule.maxCount) {
-    if (rule.maxCount == 1)
-      VERIFIER_SAY(state, "WARNING: Value '%s' can occur at most once in %s \"%s\".\n", rule.name, cls, groupName);
-    else
-      VERIFIER_SAY(state, "WARNING: Value '%s' can occur at most %d times in %s \"%s\".\n", rule.name, rule.maxCount, cls,
-                   groupName);
+    const std::string times = TimesText(rule.maxCount);
+    VERIFIER_SAY(state, "WARNING: Value '%s' can occur at most %s in %s \"%s\".\n", rule.name, times.c_str(), cls,
+                 groupName);
   }
 }
 
